The rule editor tests put the read-only name, the description's clipboard commands, Delete and the sending of the description into one long case, so an early fatal failure hides whatever comes after it. They check that an edited description reaches the host when the pane is left, but not when the user switches to the other tab, which saves too. When no edit field has the focus, they try only a few commands, mostly through one of the two handlers. Please give these behaviours separate cases, cover the tab change, and check refused commands through both handlers, keeping all present checks.

The test `TheEditCommandsReachTheFocusedFieldOfTheGeneralPage` does four jobs in a row. It looks up both the description and the name, checks copying from the name, runs select all, cut, paste and undo on the description, and then deletes one character and leaves the pane to see what the host received. Each step starts from the state the previous one left behind. The steps use `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, so a failure in an early step ends the test.

That matters because these are separate promises. If Copy on the name stops working, the run says nothing about whether the description is still sent to the host. The part about the name also depends on the description control being found, although it never uses that control. I want a failure to point at the behaviour that broke.

The more important gap is in what gets checked. The only route to the host in the present lines is `Tree().SelectItem(VIEW_CURRENT)`, that is, leaving the pane. The editor is documented to save its values on a tab change as well, and `SelectTab` returns FALSE when the page refuses to save. The failure message "sent only when the pane is left" and the comment at the top of the file both say less than that, so a reader would learn the wrong rule from them.

The tab change deserves its own case because the page is made anew each time the tab changes. A description changed through the Edit menu has to be read from the control before that control goes away. If that save were lost, the user's text would disappear without a message, and the present checks would still pass because they never change the tab after an edit.

I therefore split the long test into four. One covers the name and one covers the clipboard commands on the description. The other two both start by deleting the first character: one then changes the tab, and the other leaves the pane. The existing checks move along with their expected values, so the split loses nothing that is asserted today.

The simpler alternative is to append a tab change to the end of the long test. I reject it because the pane has already been left at that point, so the rule would have to be selected again and the description control fetched again. The description would also already be "ord processors" on the host, and a second, different edit would be needed to tell a new save from the old one. A fresh fixture avoids all of that.

The two sending tests need the same preparation, so it goes into a fixture helper, `DeleteFirstCharacter`. It finds the description, gives it the focus, puts the cursor at position 0 and chooses `ID_EDIT_DELETE`. It also carries the two checks that belong to that step: the field shows the shortened text, and the host still holds the old one. Keeping the host check there is essential, because without it a command that sent the text at once would make both sending tests pass for the wrong reason.

With concrete values, the rule starts with the description "Word processors". After the deletion the field reads "ord processors" and `HostDescription()` still gives "Word processors". Under the present lines the next step is always the tree selection, after which the host gives "ord processors". Under the new lines one test takes that same step, while the other calls `SelectTab(1)` and expects "ord processors" both from the host and from `m_doc->FindRule("Office")`. It then returns with `SelectTab(0)` and expects the newly made field to show the same text.

Stale pointers are the trap here. A control fetched before a tab change belongs to a page that no longer exists afterwards. For that reason the small accessor `Description()` asks the current page every time, and the tab test calls it again after the return instead of keeping an earlier result. `DeleteFirstCharacter` keeps its pointer only in a local variable, so nothing stale can leak out of it.

The clipboard case gains one check. At present the host is read only after the Delete, when cut, two pastes and an undo have already brought the field back to "Word processors". A cut that wrongly sent its result would be hidden if the later commands sent theirs too. Reading the host while the field is empty, right after the cut, closes that hole: the field gives "" and the host must still give "Word processors".

`APageWithoutTheFocusedFieldLeavesTheCommandToOthers` is uneven in a similar way. With the tree focused it asks `OnUpdateCommand` about `ID_EDIT_COPY` only and `OnCommand` about `ID_EDIT_SELECT_ALL` only. With the user list focused it asks both, but only about `ID_EDIT_PASTE`. A page that declined to report Copy but still ran it would pass. A second helper puts both questions for Undo, Cut, Copy, Paste and Select All, and it is used for both focus positions. Its argument names the focused widget, so a failure message tells the two calls apart.

I leave `ID_EDIT_DELETE` out of that list on purpose. Commands go to the current page first and then to the editor, and an editor of a rule could reasonably give Delete a meaning of its own once the page has declined it. It probably does not, but that still has to be checked before a test insists on it. The five commands in the list only make sense for a text field, so refusing them follows from the focus alone.

The last part of that test goes back to the General page and focuses the description without first checking that it was found. If the lookup failed, `Focus` would call `setFocus` on a null pointer and crash the test process instead of reporting a failure. I add the same `ASSERT_NE` that the other tests use. The variable `enabled` is also declared there now, since this is the only part of the test that still reads it.

The remaining adjustment is the wording. The comment at the top of the file should say that the changes go to the host when the pane is left or its tab changes, and the message on the host check should say that nothing is sent while the page is shown. The fixture's setup and its existing helpers are enough for everything else, so no further header is needed, and the work stays within the behaviour the program already promises.

@@ -1,6 +1,6 @@
 // The rule editor hands the window's commands to its current page first: the Edit commands
 // work on the page's focused field, and what they changed goes to the host when the pane is
-// left.
+// left or its tab changes.
 #include "CommandsFixture.h"
 
 #include "common/model/Rule.h"
@@ -70,15 +70,42 @@
         return "<none>";
     }
 
+    // The field of the General page shown now: the page made after a tab change has its own.
+    QPlainTextEdit* Description() { return PageControl<QPlainTextEdit>(IDC_RULE_DESCRIPTION); }
+    // The commands only a text field can serve are neither reported nor run by the editor.
+    void ExpectFieldCommandsLeftToOthers(const char* focus)
+    {
+        const UINT commands[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                 ID_EDIT_SELECT_ALL};
+        for (UINT id : commands)
+        {
+            BOOL enabled = FALSE;
+            EXPECT_FALSE(m_editor->OnUpdateCommand(id, &enabled)) << id << ", focus: " << focus;
+            EXPECT_FALSE(m_editor->OnCommand(id)) << id << ", focus: " << focus;
+        }
+    }
+    // Delete takes the character after the cursor: "Word processors" loses its first one, in
+    // the field but not yet at the host.
+    void DeleteFirstCharacter()
+    {
+        QPlainTextEdit* description = Description();
+        ASSERT_NE(nullptr, description);
+        ASSERT_TRUE(Focus(description));
+        QTextCursor start = description->textCursor();
+        start.setPosition(0);
+        description->setTextCursor(start);
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_DELETE));
+        EXPECT_EQ("ord processors", description->toPlainText().toStdString());
+        EXPECT_EQ("Word processors", HostDescription()) << "not sent while the page is shown";
+    }
+
     CFrmRule* m_editor = nullptr;
 };
 
-TEST_F(RuleCommandsTest, TheEditCommandsReachTheFocusedFieldOfTheGeneralPage)
+TEST_F(RuleCommandsTest, TheReadOnlyNameIsCopiedFromButNotPastedInto)
 {
     ASSERT_NE(nullptr, dynamic_cast<CFrmRuleGen*>(m_editor->GetPage()));
-    auto* description = PageControl<QPlainTextEdit>(IDC_RULE_DESCRIPTION);
     auto* name = PageControl<QLineEdit>(IDC_RULE_NAME);
-    ASSERT_NE(nullptr, description);
     ASSERT_NE(nullptr, name);
     PutText("Spreadsheets");
 
@@ -91,27 +118,47 @@
     EXPECT_FALSE(m_frame->IsCommandEnabled(ID_EDIT_CUT));
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_COPY));
     EXPECT_EQ("Office", ClipboardText());
+}
 
-    // The description: select all, cut, paste back twice, undo once.
+TEST_F(RuleCommandsTest, TheDescriptionIsCutPastedAndUndone)
+{
+    QPlainTextEdit* description = Description();
+    ASSERT_NE(nullptr, description);
+    PutText("Spreadsheets");
+
+    // Select all, cut, paste back twice, undo once.
     ASSERT_TRUE(Focus(description));
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_SELECT_ALL));
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_CUT));
     EXPECT_EQ("", description->toPlainText().toStdString());
     EXPECT_EQ("Word processors", ClipboardText());
+    EXPECT_EQ("Word processors", HostDescription()) << "the cut empties the field only";
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_PASTE));
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_PASTE));
     EXPECT_EQ("Word processorsWord processors", description->toPlainText().toStdString());
     ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_UNDO));
     EXPECT_EQ("Word processors", description->toPlainText().toStdString());
-    // Delete takes the character after the cursor.
-    QTextCursor start = description->textCursor();
-    start.setPosition(0);
-    description->setTextCursor(start);
-    ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_DELETE));
-    EXPECT_EQ("ord processors", description->toPlainText().toStdString());
-    EXPECT_EQ("Word processors", HostDescription()) << "sent only when the pane is left";
+}
 
-    // Leaving the pane sends what the commands made of it.
+TEST_F(RuleCommandsTest, ChangingTheTabSendsWhatTheCommandMadeOfTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstCharacter());
+
+    // The General page goes with the tab change, its text goes to the host before.
+    ASSERT_TRUE(m_editor->SelectTab(1));
+    EXPECT_EQ("ord processors", HostDescription());
+    EXPECT_EQ("ord processors", m_doc->FindRule("Office")->GetDescription());
+
+    // The page made anew on the way back shows what was sent.
+    ASSERT_TRUE(m_editor->SelectTab(0));
+    ASSERT_NE(nullptr, Description());
+    EXPECT_EQ("ord processors", Description()->toPlainText().toStdString());
+}
+
+TEST_F(RuleCommandsTest, LeavingThePaneSendsWhatTheCommandMadeOfTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstCharacter());
+
     ASSERT_TRUE(Tree().SelectItem(VIEW_CURRENT));
     EXPECT_EQ("ord processors", HostDescription());
     EXPECT_EQ("ord processors", m_doc->FindRule("Office")->GetDescription());
@@ -121,9 +168,7 @@
 {
     // The focus elsewhere: the page does not take the Edit commands.
     ASSERT_TRUE(Focus(Tree().GetTree()));
-    BOOL enabled = FALSE;
-    EXPECT_FALSE(m_editor->OnUpdateCommand(ID_EDIT_COPY, &enabled));
-    EXPECT_FALSE(m_editor->OnCommand(ID_EDIT_SELECT_ALL));
+    ExpectFieldCommandsLeftToOthers("the tree");
 
     // The Process Mask page has no edit field: its list with the focus takes nothing either.
     ASSERT_TRUE(m_editor->SelectTab(1));
@@ -132,14 +177,15 @@
     ASSERT_NE(nullptr, users);
     users->setEnabled(true);
     ASSERT_TRUE(Focus(users));
-    EXPECT_FALSE(m_editor->OnUpdateCommand(ID_EDIT_PASTE, &enabled));
-    EXPECT_FALSE(m_editor->OnCommand(ID_EDIT_PASTE));
+    ExpectFieldCommandsLeftToOthers("the user list");
 
     // Back on General, the page's field gets them again, and a command it does not know is
     // not its own.
     ASSERT_TRUE(m_editor->SelectTab(0));
-    auto* description = PageControl<QPlainTextEdit>(IDC_RULE_DESCRIPTION);
+    QPlainTextEdit* description = Description();
+    ASSERT_NE(nullptr, description);
     ASSERT_TRUE(Focus(description));
+    BOOL enabled = FALSE;
     EXPECT_TRUE(m_editor->OnUpdateCommand(ID_EDIT_SELECT_ALL, &enabled));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(m_editor->OnUpdateCommand(ID_REFRESH_LIST, &enabled));
